The emulator reports a firmware version for an application image even when part of the version information lies behind the image's own end address. The check value does not cover those bytes, so an image with a wrong end address, or one cut short, can still pass as a good one. The emulated mouse should accept an image's version only when the name prefix, the value after it and the complete version text, with its closing zero, lie inside the image. Otherwise the image should count as bad. Images that contain all of this must keep reporting the version they report today.

ImageVersion does two things in sequence. It proves the image by summing the bytes from kApplicationStart + 4 through end and comparing the sum with the stored check value, and then it looks for the version text behind the name prefix at 0x802B. Both steps depend on the same end address, but only the first one respects it completely.

The walk over the name prefix is bounded: the loop runs while a <= end, and the function gives up if a has passed end. After that the bound is forgotten. The code steps over the zero, compares memory.At(a) with 2, steps again and copies six bytes into text, without asking whether those addresses are still inside the image. Nothing fails in a visible way, because these reads are valid for the emulated memory. The bytes are simply ones that the check value has not vouched for.

An example makes this concrete. Suppose the name prefix has four characters, at 0x802B to 0x802E, with its zero at 0x802F. The value 2 is at 0x8030, the text "12.34" is at 0x8031 to 0x8035, and the closing zero is at 0x8036. If the end address says 0x8032 and the check value is right for that range, the present code finds the zero before the end, reads the 2, copies all six bytes and returns 0x1234. Four of those six bytes, from 0x8033 on, are outside the image.

This matters because the emulator serves as the oracle of the integration tests. EmulatedKt57 takes its firmware version from this function and falls back to 0x0000 when there is no value. A host that builds or transfers an image with too small an end address should therefore end up with that fallback, and not with a plausible version that hides the mistake.

The smallest repair would be a single comparison before the copy, such as checking a plus the text size against end. I don't like that much, because the walk already has one hand-written bound that covers only its first part, and a second one next to it is just as easy to get wrong by one. I prefer a small ImageReader in the anonymous namespace that knows the end address and returns nothing once it has passed it. Every later step then gets the bound without having to repeat it.

The reader's central operation is Next, which returns an optional byte. SkipText and Read are built on it, so both fail as soon as a byte they need is missing. The comparison with kVersionMarker also works without a separate test: an empty optional is unequal to 2, so an image that ends exactly on the zero of the name prefix is refused at that point. I also let the check sum run through an ImageReader that starts at kApplicationStart + 4. The range that is summed and the range in which the version may lie then end by the same rule, and the sum still covers the same addresses.

The end address is inclusive, as the present summing loop with a <= end shows, so Next refuses only when address_ is greater than end_. In the example, an end address of 0x8036 still gives 0x1234. With 0x8035 the closing zero is outside and the result becomes nullopt, which is intended, since the later test of text[5] relies on that byte. With 0x8032, Read gets two characters and then fails, so the result is nullopt there too.

The limit on the name prefix has to stay exactly where it is. Today a - 0x802B > 64 is refused, so a prefix of 64 characters followed by its zero is accepted. SkipText therefore examines up to maxLength + 1 bytes, the last of which may only be the zero. A prefix of 65 characters fails as before, and so does one whose zero never appears inside the image. An end address below 0x802B gives an empty walk and nullopt, which is also today's result.

The download commands need no change for this. Refusing such an image in a write or verify frame would alter the protocol, and the loader cannot judge an image before all of it has arrived. The question belongs to the place that interprets the finished image. The signature and the meaning of nullopt stay as they are, so the caller in EmulatedKt57 needs no adjustment. The comment above the version lookup should say that the whole structure has to be inside the image.

A test should build one valid image and move only its end address, recomputing the check value each time, so that a refusal cannot come from a wrong sum. The useful positions are the closing zero of the version text, which must give the version, and then one byte earlier, the middle of the text and the zero of the name prefix, which must all give nullopt. A pair of images with prefixes of 64 and 65 characters would pin the length limit. I still have to check that the images used by the existing tests include the closing zero in their end address, which they probably do.

@@ -27,6 +27,51 @@
 constexpr size_t kLength = 5;
 constexpr size_t kData = 6;
 constexpr size_t kChecksum = 134;
+
+// Application image: the name prefix, its greatest length, and the value between its zero and the
+// version text.
+constexpr uint32_t kNamePrefix = 0x802B;
+constexpr uint32_t kMaxNamePrefixLength = 64;
+constexpr uint8_t kVersionMarker = 2;
+
+// Steps through an application image up to its end address, the last byte the check value covers.
+// Bytes behind the end do not belong to the image and count as missing.
+class ImageReader {
+  public:
+    ImageReader(const EmulatedMemory& memory, uint32_t address, uint32_t end)
+        : memory_(memory), address_(address), end_(end) {}
+
+    // The next byte; nullopt behind the end of the image.
+    std::optional<uint8_t> Next() {
+        if (address_ > end_) return std::nullopt;
+        return memory_.At(address_++);
+    }
+
+    // Moves past a zero-terminated text; false when it is too long or its zero is missing.
+    bool SkipText(uint32_t maxLength) {
+        for (uint32_t i = 0; i <= maxLength; ++i) {
+            const std::optional<uint8_t> byte = Next();
+            if (!byte) return false;
+            if (*byte == 0) return true;
+        }
+        return false;
+    }
+
+    // Copies the next bytes; false when the image ends before the last of them.
+    bool Read(uint8_t* out, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            const std::optional<uint8_t> byte = Next();
+            if (!byte) return false;
+            out[i] = *byte;
+        }
+        return true;
+    }
+
+  private:
+    const EmulatedMemory& memory_;
+    uint32_t address_;
+    uint32_t end_;
+};
 
 }  // namespace
 
@@ -159,19 +204,18 @@
     const uint16_t end = Get16(header + 4);
     if (end <= kApplicationStart || end >= kApplicationLimit) return std::nullopt;
     uint32_t sum = 0;
-    for (uint32_t a = kApplicationStart + 4; a <= end; ++a) sum += memory.At(a);
+    ImageReader summed(memory, kApplicationStart + 4, end);
+    while (const std::optional<uint8_t> byte = summed.Next()) sum += *byte;
     if (sum != Get32(header)) return std::nullopt;
 
     // After the marker bytes at 0x8026: the zero-terminated name prefix at 0x802B, the value 2 and
-    // the version text "AB.CD" whose characters are '0' plus one nibble each.
-    uint32_t a = 0x802B;
-    while (a <= end && memory.At(a) != 0) ++a;
-    if (a > end || a - 0x802B > 64) return std::nullopt;
-    ++a;
-    if (memory.At(a) != 2) return std::nullopt;
-    ++a;
+    // the version text "AB.CD" whose characters are '0' plus one nibble each. All of it, with the
+    // closing zero of the text, must lie inside the image.
+    ImageReader reader(memory, kNamePrefix, end);
+    if (!reader.SkipText(kMaxNamePrefixLength)) return std::nullopt;
+    if (reader.Next() != kVersionMarker) return std::nullopt;
     uint8_t text[6];
-    memory.Read(a, text, sizeof text);
+    if (!reader.Read(text, sizeof text)) return std::nullopt;
     if (text[2] != '.' || text[5] != 0) return std::nullopt;
     uint16_t version = 0;
     for (int i : {0, 1, 3, 4}) {
